Saving or loading a file name list goes to the file once for every small piece: each length word, each name, each page index and each text line. A job with thousands of images therefore costs thousands of tiny file operations. Lists should move to and from their files in larger blocks. The bytes written must stay the same, and after a list is read, the file must stand where it stands today, because other job data follows. Results stay as they are, except that a read error midway may also lose names from the block being read.

The binary form is written piece by piece. `PutDword` stores four bytes and calls `file.Write`, and `Write` calls it for the count, for each length word and for each page index, with a separate `file.Write` for the name between them. An entry with a `ref` costs three writes and an entry without one costs two. `Read` mirrors this through `GetDword` and `file.Read`. `SaveTextFile` does slightly better, since it builds a line first, but it still performs one write per line.

`CFile` is described as binary files over POSIX descriptors, and nothing in its interface promises buffering, so each of these calls is probably a system call. The data in each call is tiny: a length word is 4 bytes and a typical name is a few dozen. Nearly all the time goes into the calls and not into the bytes.

Take a list of 1000 entries named `/p/a.jpg`, each with a `ref`. The name is 8 characters, so the stored length is 9 and the length word is 0xFF000009. Each entry takes 4 + 9 + 4 = 17 bytes, and the list with its count word takes 17004 bytes. The present code makes 3001 calls to `file.Write` for it, and reading it back makes 3001 calls to `file.Read`.

I want one small class for each direction, kept in the anonymous namespace next to the masks. `CListWriter` collects pieces and passes them on when the next one does not fit, and `CListReader` fetches a block and deals pieces out of it. With a buffer of 16384 bytes, the list above goes out in two writes: 16379 bytes when the name of entry 964 no longer fits, then the remaining 625.

The obvious alternative is to build the whole block in a `std::string` and write it once. That is shorter, but it needs memory in proportion to the list, and `Write` catches only `CFileException`, so a failed allocation would escape from a function that is expected to answer 0. A fixed array inside the writer avoids that. The price is 16 KB of stack per call, which is modest even for a worker thread.

Another alternative is to put the buffering into `CFile` itself. That would affect every user of the class, including code that mixes reads, writes and seeks, and the need is local to these lists. The cost comes from the way the list formats are cut into pieces, so the remedy belongs beside them.

Reading is the delicate half. The binary form is embedded in job files, so other data can follow the list, and whoever reads next expects the position right after the last piece the list consumed. A reader that fetches whole blocks nearly always goes too far. `GiveBack` therefore seeks backwards from the current position by the number of unused bytes. If 100 bytes follow the 17004-byte list, the second fetch delivers 720 bytes, 620 belong to the list, and the seek is by -100.

The position also has to match when the list is malformed. Today a bad length word ends the loop with the file just past that word, and a short read leaves it at the end of the file. I give `Take` the contract of `CFile::Read`: it copies what is there and answers how much, and it uses up the remainder when the file is too short. The amount consumed is then identical in every one of these cases, and so is the final position.

`GiveBack` runs inside the `try`, before the answer is formed. If the seek fails, a `CFileException` reaches the existing handler and `Read` answers FALSE, which is right because the caller could not continue from a wrong position. The destructor calls it too, for the case where memory runs out partway and the stack unwinds. A failure there can be ignored, since the answer is FALSE already. `GiveBack` marks the buffer as used up before it seeks, so the second call does nothing.

The missing count word keeps its behaviour. The count is still taken before `RemoveAll`, so a file with fewer than four bytes left gives TRUE and leaves the list as it is. Nothing can be left over in the buffer at that point, because a failed `TakeDword` has consumed everything up to the end.

On the writing side the danger is data that never leaves the buffer. `Flush` has to be explicit and inside each `try`: a destructor that flushed would have to swallow the error, and the list would be reported as saved when it was not. In `SaveTextFile` the flush must also come before `file.Close()`, because `Close` renames the temporary file over the target. If the flush throws, the existing handler aborts and the target stays as it was.

Text lines can hold names of any length, so a piece longer than the whole buffer must work as well. `Put` flushes what it holds, keeping the order, and passes such a piece straight to the file. The binary form never gets there, because names with their NUL longer than `kMaxStoredNameLength`, 519 bytes, are refused before anything is written. In the text form, a `ref` with page index 2 still gives `*2 ` before the path and CR LF after it.

Failures on the device do differ in one detail. When `CFile::Read` throws midway, the entries kept today are those before the failing piece, whereas afterwards the ones whose bytes lie in the failing block are lost too. The answer is FALSE either way, and the file is unreadable at that point, so I accept this and do not add a retry with smaller reads. There is a small cost at the other end as well: an empty list followed by other data takes one read and one seek where a single read does today.

Tests should pin down the bytes and the positions. A list of some thousand entries, with and without `ref`, should round-trip across several buffer fills, and a marker written after it should be the next thing read from the same file. The same check belongs after a malformed entry, where the position must be just past the offending word. For the text form, a name longer than 16384 characters between two short ones should come out whole and in order. A file that refuses writes should still give 0 from `Write`, even for a list small enough to reach the file only in the final flush.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "common/Settings.h"
@@ -24,12 +25,17 @@
 // records are attached only once an index is known. An entry can have two records: info, which the
 // list owns and CopyForSlideShow and Read create, and ref, which it only observes. Both output
 // forms take the page index from ref, while Read puts it into info. Write and Read share the masks
-// below and must change together.
+// below and must change together. Both forms are made of many small pieces, which pass through the
+// buffers of CListWriter and CListReader instead of going to the file one by one. Other data may
+// follow a binary block, so Read leaves the file right behind the last piece it used.
 constexpr DWORD kUnsortedBit = 0x80000000u;
 // Shares a word with the name length, which keeps the low 24 bits. For "a.jpg" the length with its
 // NUL is 6, so the word is 0x00000006, or 0xFF000006 when a page index follows.
 constexpr DWORD kPageIndexFollows = 0xFF000000u;
 constexpr DWORD kLengthMask = 0x00FFFFFFu;
+// Bytes moved to or from a file at a time. The buffers are plain arrays on the stack, so that
+// buffering adds no way to run out of memory; keep the size modest for worker threads.
+constexpr size_t kBufferSize = 16 * 1024;
 
 // Copies as much of the text as fits, always NUL-terminated.
 template <size_t N>
@@ -40,19 +46,113 @@
     field[count] = '\0';
 }
 
-void PutDword(CFile& file, DWORD value) {
-    BYTE bytes[4];
-    StoreLE<DWORD>(bytes, value);
-    file.Write(bytes, 4);
-}
-
-bool GetDword(CFile& file, DWORD& value) {
-    BYTE bytes[4];
-    if (file.Read(bytes, 4) != 4)
-        return false;
-    value = LoadLE<DWORD>(bytes);
-    return true;
-}
+// Collects small pieces and writes them to the file in blocks. Errors are the CFileExceptions of
+// the file. Flush must be called at the end: the destructor drops what is still held, because it
+// could not report a failed write.
+class CListWriter {
+public:
+    explicit CListWriter(CFile& file) : m_file(file) {}
+    CListWriter(const CListWriter&) = delete;
+    CListWriter& operator=(const CListWriter&) = delete;
+
+    void Put(const void* data, size_t size) {
+        if (size > m_buffer.size() - m_used)
+            Flush();
+        // A piece that even the empty buffer cannot hold goes straight to the file. The flush
+        // above has already written everything that comes before it.
+        if (size > m_buffer.size()) {
+            m_file.Write(data, static_cast<UINT>(size));
+            return;
+        }
+        std::memcpy(m_buffer.data() + m_used, data, size);
+        m_used += size;
+    }
+
+    void PutDword(DWORD value) {
+        BYTE bytes[4];
+        StoreLE<DWORD>(bytes, value);
+        Put(bytes, sizeof(bytes));
+    }
+
+    // The characters alone, without a NUL.
+    void PutText(std::string_view text) { Put(text.data(), text.size()); }
+
+    void Flush() {
+        if (m_used == 0)
+            return;
+        m_file.Write(m_buffer.data(), static_cast<UINT>(m_used));
+        m_used = 0;
+    }
+
+private:
+    CFile& m_file;
+    std::array<BYTE, kBufferSize> m_buffer{};
+    size_t m_used = 0;
+};
+
+// Reads the file in blocks and hands out small pieces. The file is then usually further on than
+// the pieces taken; GiveBack moves it to the first byte that was not taken.
+class CListReader {
+public:
+    explicit CListReader(CFile& file) : m_file(file) {}
+    CListReader(const CListReader&) = delete;
+    CListReader& operator=(const CListReader&) = delete;
+    // Serves the ways out by an exception; otherwise GiveBack has been called and its failure
+    // reported.
+    ~CListReader() {
+        try {
+            GiveBack();
+        } catch (const CFileException&) {
+            // The reading has failed already, and its caller is told so.
+        }
+    }
+
+    // As CFile::Read: answers the number of bytes copied, fewer than size only at the end of the
+    // file. The bytes of such a short piece count as taken.
+    size_t Take(void* out, size_t size) {
+        BYTE* target = static_cast<BYTE*>(out);
+        size_t taken = 0;
+        while (taken < size) {
+            if (m_position == m_end && !Fill())
+                break;
+            const size_t part = std::min(size - taken, m_end - m_position);
+            std::memcpy(target + taken, m_buffer.data() + m_position, part);
+            m_position += part;
+            taken += part;
+        }
+        return taken;
+    }
+
+    bool TakeDword(DWORD& value) {
+        BYTE bytes[4];
+        if (Take(bytes, sizeof(bytes)) != sizeof(bytes))
+            return false;
+        value = LoadLE<DWORD>(bytes);
+        return true;
+    }
+
+    void GiveBack() {
+        const size_t unused = m_end - m_position;
+        // Marked as used up before the seek, so that a second call does nothing.
+        m_position = m_end;
+        if (unused > 0)
+            m_file.Seek(-static_cast<LONGLONG>(unused), CFile::current);
+    }
+
+private:
+    // False at the end of the file. The buffer counts as empty while the read can still throw.
+    bool Fill() {
+        m_position = 0;
+        m_end = 0;
+        m_end = m_file.Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+        return m_end > 0;
+    }
+
+    CFile& m_file;
+    std::array<BYTE, kBufferSize> m_buffer{};
+    size_t m_position = 0;  // the next byte to hand out
+    size_t m_end = 0;       // behind the last byte read from the file
+};
 
 }  // namespace
 
@@ -190,16 +290,19 @@
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return 0;
     try {
-        std::string line;
+        CListWriter writer(file);
         for (const FileNameEntry& entry : m_entries) {
-            line.clear();
             // An entry whose ref has page index 2 becomes "*2 C:\a.tif".
-            if (entry.ref)
-                line = "*" + std::to_string(entry.ref->pageIndex) + " ";
-            line += entry.name;
-            line += "\r\n";
-            file.Write(line.data(), static_cast<UINT>(line.size()));
-        }
+            if (entry.ref) {
+                writer.PutText("*");
+                writer.PutText(std::to_string(entry.ref->pageIndex));
+                writer.PutText(" ");
+            }
+            writer.PutText(entry.name);
+            writer.PutText("\r\n");
+        }
+        // The last lines must be in the file before Close puts it in the target's place.
+        writer.Flush();
         // Close stays inside the try because completing the file can fail too; the handler then
         // aborts it.
         file.Close();
@@ -239,14 +342,17 @@
         DWORD count = static_cast<DWORD>(m_entries.size()) & ~kUnsortedBit;
         if (!m_bKeepSorted)
             count |= kUnsortedBit;
-        PutDword(file, count);
+        CListWriter writer(file);
+        writer.PutDword(count);
         for (const FileNameEntry& entry : m_entries) {
             const size_t length = entry.name.size() + 1;
-            PutDword(file, static_cast<DWORD>(length) | (entry.ref ? kPageIndexFollows : 0));
-            file.Write(entry.name.c_str(), static_cast<UINT>(length));
+            writer.PutDword(static_cast<DWORD>(length) | (entry.ref ? kPageIndexFollows : 0));
+            writer.Put(entry.name.c_str(), length);
             if (entry.ref)
-                PutDword(file, static_cast<DWORD>(entry.ref->pageIndex));
-        }
+                writer.PutDword(static_cast<DWORD>(entry.ref->pageIndex));
+        }
+        // A short list reaches the file only here, so this write can fail like any other.
+        writer.Flush();
     } catch (const CFileException&) {
         // Part of the list may already be in the file; WriteJobFile answers this 0 by aborting its
         // file.
@@ -257,9 +363,10 @@
 
 BOOL FileNameList::Read(CFile& file) {
     try {
+        CListReader reader(file);
         DWORD count = 0;
         // This comes before RemoveAll, so a missing count word leaves the list untouched.
-        if (!GetDword(file, count))
+        if (!reader.TakeDword(count))
             return TRUE;
         RemoveAll();
         if (count & kUnsortedBit) {
@@ -272,7 +379,7 @@
         // The count is only an upper bound: nothing is reserved by it.
         for (; read < count; ++read) {
             DWORD word = 0;
-            if (!GetDword(file, word))
+            if (!reader.TakeDword(word))
                 break;
             const DWORD top = word & ~kLengthMask;
             const DWORD length = word & kLengthMask;
@@ -282,10 +389,10 @@
                 break;
             // The final NUL is required because the string below is built from the buffer up to
             // its first NUL.
-            if (file.Read(name.data(), length) != length || name[length - 1] != '\0')
+            if (reader.Take(name.data(), length) != length || name[length - 1] != '\0')
                 break;
             DWORD page = 0;
-            if (top == kPageIndexFollows && !GetDword(file, page))
+            if (top == kPageIndexFollows && !reader.TakeDword(page))
                 break;
             const std::string text(name.data());
             const int index = Add(text);
@@ -297,6 +404,9 @@
             record->pageIndex = static_cast<int>(page);
             SetInfoAt(index, std::move(record));
         }
+        // The rest of a job file may follow the list. A failed seek must not pass for success, so
+        // it is left to the handler below and not to the reader's destructor.
+        reader.GiveBack();
         // With a count of 5 and a malformed third entry, read is 2 and the answer FALSE; the two
         // entries already added stay in the list.
         return read == count ? TRUE : FALSE;
